In the killed-recording test, RecordAndKill takes the day's folder beside the run folder inside it, and returns the path it was given. The test then counts the records itself. The helper should take just the run folder, check that folder, and report how many records survived the kill.

RecordAndKill receives dayDirectory and runFolder, although the test builds the second from the first as dayDirectory / name. It uses dayDirectory for one expectation after the kill, and its result is the runFolder argument unchanged. The test stores that result as folder and immediately calls CountDataPointRecords on it. So the helper returns what the test already knows, and the one new fact, the number of records left on disk, takes a second step.

The expectation on dayDirectory is also weaker than it looks. In the round with stored equal to 4, number is 2 and the run folder is R02. The day's folder already exists from the first round, so the present check passes even if R02 was never made. Checking runFolder itself fails in that case. It also still covers the day's folder, because that is the parent of runFolder. A healthy program passes the new check, since a round that satisfies ASSERT_GE has records in that very folder.

I make RecordAndKill take runFolder and stored, and return the count. The count is taken after waitpid, when the killed process can no longer write, so it is the same number that the test computes today. I considered deriving the day's folder with parent_path to keep the old check literally, but that preserves the weaker statement for no benefit. ASSERT_GE stays in the test, because an assertion that returns early cannot stand in a helper that returns int.

With the path no longer coming back from the helper, the test names folder itself. The char buffer and std::snprintf exist just to build that name, so I use the program's own Format with the same "R%02d" pattern: number 1 still gives R01 and number 3 gives R03. The run file name is still built from folder and number % 10. What has to be pinned down is already there: the recording was killed by a signal, the run folder exists, and at least stored records remain.

@@ -33,9 +33,9 @@
     return count;
 }
 
-// Starts a recording of many data points and kills it once at least stored records are on disk;
-// the run folder.
-fs::path RecordAndKill(const fs::path& dayDirectory, const fs::path& runFolder, int stored)
+// Starts a recording of many data points, which goes into runFolder, and kills it once at least
+// stored records are on disk; the number of records the killed recording left there.
+int RecordAndKill(const fs::path& runFolder, int stored)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,8 +49,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the recording ended before it was killed";
-    EXPECT_TRUE(fs::is_directory(dayDirectory));
-    return runFolder;
+    EXPECT_TRUE(fs::is_directory(runFolder)) << "the recording made no run folder " << runFolder;
+    return CountDataPointRecords(runFolder);
 }
 
 // A killed recording's run folder held intact records and pictures but no run file (it was written
@@ -70,10 +70,8 @@
     for (int stored : {1, 4, 9}) {
         SCOPED_TRACE("killed after " + std::to_string(stored) + " records");
         ++number;
-        char name[8];
-        std::snprintf(name, sizeof name, "R%02d", number);
-        const fs::path folder = RecordAndKill(dayDirectory, dayDirectory / name, stored);
-        const int onDisk = CountDataPointRecords(folder);
+        const fs::path folder = dayDirectory / Format("R%02d", number);
+        const int onDisk = RecordAndKill(folder, stored);
         ASSERT_GE(onDisk, stored);
         const std::string runFile = (folder / ("R" + std::to_string(number % 10) + ".run")).string();
 
